The search fold tests can pass with a wrong fold. The finding checks compare one fold with another, and a text that folds to nothing is found in any name. The fixed-point loop names no expected result either, so a fold that loses a character can still satisfy it.

Have the tests state what representative texts fold to: the kana, width and case spellings, marks written apart, and blanks before a mark or elsewhere. Voiced and semi-voiced kana must not find each other. Folding into a reused buffer should be checked too. Otherwise the name search could break while its tests stay green.

`FoldedFinds` returns whether `fold.Fold(U(name)).find(fold.Fold(U(text)))` differs from `npos`. When the folded text is empty, `find` returns 0, so the helper answers true for any name. A fold that loses the text it is given therefore satisfies each `EXPECT_TRUE` that goes through this helper. The loop with `SCOPED_TRACE` has a similar weakness. It asks that folding `folded` again changes nothing and that the NFKC form folds alike, and a fold that always returns an empty string meets both conditions.

The cause is that these checks relate folds to each other and rarely to a written value. The explicit `EXPECT_EQ` lines for `u"\uFFFEabc"`, `u"\u308F\u3099"` and the half-width ガ do name results, and they are the pattern to follow. The header of `SearchFold` describes the steps precisely enough to derive the remaining values by hand: NFKC, joining marks across blanks, hiragana to katakana with ASCII capitals to small letters, then NFKC again.

For the helper I could return false when the folded text is empty, but that would weaken the negative checks. `EXPECT_FALSE(FoldedFinds("カロ", "ガロンテ"))` fails today if カロ folds to nothing, and it would then pass. An `EXPECT_FALSE(sought.empty())` inside the helper fails in both directions and leaves the returned value as it is. The fixed-point loop gets the same emptiness check, which holds for whichever text it visits and needs no second table of results.

In the kana test, each group's middle spelling is already the folded form: full-width katakana for the kana groups and small ASCII letters for `mira`. Comparing every spelling with `group[1]` therefore needs no new data. Today a fold that turned katakana into hiragana would pass this test, because all spellings in a group would still agree with each other. With the comparison, ﾐﾗﾙ has to become ミラル, so みらる is no longer an acceptable result.

For marks, the one negative check covers a plain kana against a voiced one. It does not cover a fold that confuses the voiced mark with the semi-voiced one. ハ゛ル against パル and ハ゜ル against バル close that, since the first text folds to バル and the second to パル. The direct comparisons also require a single composed letter, so カ゛ロ must give U+30AC U+30ED, without a combining mark left beside the kana.

Blanks deserve their own test. Take カ, two blanks and ゛. NFKC turns the mark into a further blank and U+3099, all three blanks go, and the result is U+30AC. A fold that dropped the mark and returned plain カ would still be a fixed point, so the loop would accept it, but the stated value does not. With two marks after カ, the first composes and the second has nothing to compose with, so U+30AC U+3099 is right. An ideographic blank becomes an ordinary one under NFKC and goes the same way.

The case with U+302B depends on ordering. Once the blanks directly before U+309A are gone, normalising moves that mark ahead of U+302B, which puts it behind the earlier blank, and that blank must go as well. カ with a semi-voiced mark has no composed letter, so the expected result is U+30AB U+309A U+302B. Blanks that precede no mark must survive, which a text with both a double and a single blank checks. W with a ring belongs beside the existing ヷ line, because it composes to U+1E98 only after the case step.

`FoldInto` promises the same result in a buffer that the caller keeps, and the catalogs' quick filter probably relies on that. The hazard is text left over from the previous name, so the test starts with a filled buffer, goes from a longer text to a shorter one, then to an empty one, and then to a text whose mark has to join. I expect all of this to hold for `SearchFold` as its header describes it, so only the tests need to change.

@@ -16,7 +16,10 @@
     // Whether the folded name contains the folded text, and whether the name contains it as
     // typed.
     bool FoldedFinds(std::string_view text, std::string_view name) const {
-        return fold.Fold(U(name)).find(fold.Fold(U(text))) != std::u16string::npos;
+        const std::u16string sought = fold.Fold(U(text));
+        // Any name contains an empty text, so finding one would say nothing.
+        EXPECT_FALSE(sought.empty()) << text << " folds to nothing";
+        return fold.Fold(U(name)).find(sought) != std::u16string::npos;
     }
     static bool ExactFinds(std::string_view text, std::string_view name) {
         return U(name).find(U(text)) != std::u16string::npos;
@@ -31,6 +34,8 @@
                                         {"ＭＩＲＡ", "mira", "MiRa"}};
     for (const auto& group : spellings) {
         for (const char* text : group) {
+            // The second spelling of each group is the folded one.
+            EXPECT_EQ(fold.Fold(U(text)), U(group[1])) << text;
             for (const char* name : group) {
                 EXPECT_TRUE(FoldedFinds(text, name)) << text << " / " << name;
                 if (std::string_view(text) != name) {
@@ -46,6 +51,13 @@
     EXPECT_TRUE(FoldedFinds("ガロ", "か\u3099ろんて"));
     EXPECT_TRUE(FoldedFinds("ﾊﾟﾙ", "は゜る"));
     EXPECT_FALSE(FoldedFinds("カロ", "ガロンテ"));
+    // The voiced and the semi-voiced mark are not taken for one another.
+    EXPECT_FALSE(FoldedFinds("ハ゛ル", "パル"));
+    EXPECT_FALSE(FoldedFinds("ハ゜ル", "バル"));
+    // A kana and its mark become one letter.
+    EXPECT_EQ(fold.Fold(U("カ゛ロ")), u"\u30AC\u30ED");
+    EXPECT_EQ(fold.Fold(U("は゜る")), u"\u30D1\u30EB");
+    EXPECT_EQ(fold.Fold(U("ﾊﾟﾙ")), u"\u30D1\u30EB");
 }
 
 TEST_F(SearchFoldTest, FoldingIsAFixedPointBlindToNormalisationAndNoByteOrderMark) {
@@ -65,6 +77,7 @@
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(test::U8(text));
         const std::u16string folded = fold.Fold(text);
+        EXPECT_FALSE(folded.empty());  // an empty fold would pass the checks below
         EXPECT_EQ(fold.Fold(folded), folded);
         EXPECT_EQ(fold.Fold(NfkcThroughQt(text)), folded);
     }
@@ -73,6 +86,31 @@
     EXPECT_EQ(fold.Fold(u"\uFF2F\u0300"), fold.Fold(u"\u00D2"));
     EXPECT_EQ(fold.Fold(u"\u308F\u3099"), u"\u30F7");
     EXPECT_EQ(fold.Fold(u"\uFF76\uFF9E \u30AB\u309B"), u"ガ ガ");
+    EXPECT_EQ(fold.Fold(u"W\u030A"), u"\u1E98");
+}
+
+TEST_F(SearchFoldTest, BlanksGoBeforeAMarkAndNowhereElse) {
+    EXPECT_EQ(fold.Fold(u"\u30AB  \u309B"), u"\u30AC");
+    EXPECT_EQ(fold.Fold(u"\u30AB\u3000\u309B"), u"\u30AC");        // an ideographic blank
+    EXPECT_EQ(fold.Fold(u"\u30AB\u309B\u309B"), u"\u30AC\u3099");  // the second mark stays
+    // The mark moves ahead of U+302B, and then the blank before it goes too.
+    EXPECT_EQ(fold.Fold(u"\u30AB \u302B  \u309C"), u"\u30AB\u309A\u302B");
+    // No mark follows these blanks.
+    EXPECT_EQ(fold.Fold(u"\uFF2D\uFF4B  \u308D \u3093"), u"mk  \u30ED \u30F3");
+}
+
+TEST_F(SearchFoldTest, AKeptBufferHoldsTheLastFoldAlone) {
+    const std::pair<const char*, std::u16string> folds[] = {
+        {"ＭＩＲＡ がろんて", u"mira ガロンテ"},
+        {"ﾐﾗﾙ", u"ミラル"},
+        {"", u""},
+        {"カ゛ロ", u"\u30AC\u30ED"},
+    };
+    std::u16string folded = u"left over from another name";
+    for (const auto& [text, expected] : folds) {
+        fold.FoldInto(U(text), folded);
+        EXPECT_EQ(folded, expected) << text;
+    }
 }
 
 }  // namespace
